On the printed flow sheet, each line of the test's comment goes on paper as one row, however long it is. A long line therefore runs past the right edge of the page, and its end may be lost or hard to read.

A comment line that is too wide should continue in further rows between the first column and the right edge. It should break between words where it can, and inside a word only when that word alone is too wide. Comment lines that already fit, empty ones included, should print as they do now, and the title line should keep its breaks.

The loop in `Print_Comments` cuts the comment text at `cr_lf` and does nothing else to the pieces. For each piece it starts a row, sets `page.x` to `page.Tab(1)` and hands the whole piece to `page.Print`. The width is never compared with anything, so a user who types a long sentence without pressing Enter gets one row of any length. The only thing that limits a row today is a line break in the text itself.

The title line already deals with this. `Print_Title_Line` measures the start of the remaining text, shortens it while it is at least as wide as `room`, prints that part and continues with what is left. The comments need the same search for a fitting part, but a different rule for where to cut. A file path can be broken anywhere, whereas a comment is prose, and cutting through the middle of words would make it unpleasant to read.

I therefore move the measuring loop into a helper, `Fitting_Length`, which takes the number of characters to drop at a time. The title line passes 2, which gives exactly the counts it gets today, including the case in its comment where 7 characters are too wide, 5 fit, and 5 print even if 6 would fit. Comments pass 1, so a row takes as many characters as the room allows before I look for a blank. Copying the loop would be shorter to write, but the guard that always keeps one character would then exist twice. Changing the title to single steps would move its breaks, which nobody wants here.

The word rule goes into `Print_Comment_Line`, which prints one piece of the comment in as many rows as it needs. When the fitting part is shorter than the line, it searches backwards for a blank, starting at the byte directly behind that part. Including that byte matters: if a word ends exactly where the room ends, the blank stands just behind it, and the whole word should stay on the row. From the blank I go back to the last character that is not a blank, so the row ends with a word. The blanks at the break are dropped, so the next row starts with its first word at column 1.

Take a comment line "Ported and polished" and assume letters of equal width and a room that takes 10 characters. Today all 19 characters go into one row, 9 more than fit. With the new lines the fitting part is "Ported and", the blank directly behind it is found, and the rows are "Ported and" and "polished". With room for only 8 characters the fitting part is "Ported a", the last usable blank follows "Ported", and the rows become "Ported", "and" and "polished".

A word wider than the room has no blank to break at. For "abcdefghijklm" with the same room of 10 characters, the search finds no blank, the row keeps the fitting part "abcdefghij", and "klm" follows. A line that begins with blanks before such a word needs care, because the last blank found may belong to the indentation. Breaking there would print a row without any word, so I accept a blank only if something other than a blank stands before it. Otherwise the row keeps the full fitting part.

Lines that fit must not change. If the fitting part is the entire line, neither the blank search nor any trimming touches the row, so inner and trailing blanks print as they are. An empty piece has a length of 0, is never measured, and still gets its row because `Print_Comment_Line` prints before it tests whether anything is left. That keeps the empty rows a user puts between paragraphs. The comparison with the room is `>=`, as in the title line, so a comment line exactly as wide as the room also breaks.

Characters and bytes must not be mixed up. `Length` and `Left` count characters of UTF-8 text, while `rfind` and `substr` work with bytes. I take the row from `Left` and use only its byte size afterwards. A blank is a single byte that never occurs inside a longer UTF-8 character, so searching for it cannot split one. Every pass removes at least one character, because `Fitting_Length` never goes below 1 for a text that is not empty, and a row that ends at a word holds at least one character too. The loop therefore always ends.

`Measure` also records its result as the session's measured width, and comments did not call it before. The part number further down the sheet is measured as well, so a later measurement probably replaces the value, but that should be checked. Extra rows push the following blocks down. Each row goes through `Start_Row`, which begins a new page when a row does not fit, so a long comment can make the sheet one page longer.

A test should lay out a sheet with a long comment and check that several text operations come out, that none is as wide as the room, and that joining them with blanks gives the words back. It should also cover an unbroken word wider than the room, an empty line between two short ones, and a short comment whose operations equal today's. For the title line, a long path should still break after the same characters. The comment above the loop in `Print_Comments` promises one row for a text without a line break, so it has to say at least one row from now on.

@@ -3,7 +3,7 @@
  * row, dimensions with ratios, a note, the intake and exhaust lift tables, the title line and a
  * foot logo. Each block writes through the same Print_Page and moves its y down with rows and
  * gaps, so the call order in Flow_Sheet_Pages is the order on paper. Cells are placed by tab
- * column.
+ * column. A comment line or a title line that is too wide for the page goes on in further rows.
  */
 #include "output/flow_sheet_print.h"
 
@@ -42,19 +42,54 @@
 
 // The comments and the dimensions.
 
+/// How many characters of a text fit the room in the present font. A text that is too wide loses
+/// `step` characters at a time; one as wide as the room counts as too wide.
+std::size_t Fitting_Length(Print_Page& page, std::string_view text, double room, long step) {
+    auto count = static_cast<long>(Length(text));
+    while (count > 1 && page.Measure(Left(text, static_cast<std::size_t>(count))) >= room) {
+        count = std::max(count - step, 1L); // at least one, or there would be no end
+    }
+    return static_cast<std::size_t>(count);
+}
+
+/// One line of a comment in as many rows as it needs. It breaks between words, and inside a word
+/// only where that word alone is too wide.
+void Print_Comment_Line(Print_Page& page, std::string_view line) {
+    const double room = page.Tab(full_width) - page.Tab(1);
+    // The first row prints in any case, so an empty line keeps its row.
+    do {
+        std::string_view row = Left(line, Fitting_Length(page, line, room, 1));
+        if (row.size() < line.size()) {
+            // The search begins right behind the row: a word that ends there stays whole. Blanks
+            // that only indent the line are no place to break.
+            const std::size_t blank = line.rfind(' ', row.size());
+            const std::size_t last = blank == std::string_view::npos
+                                         ? std::string_view::npos
+                                         : line.find_last_not_of(' ', blank);
+            if (last != std::string_view::npos) {
+                row = line.substr(0, last + 1);
+            }
+        }
+        page.Start_Row(value_size);
+        page.x = page.Tab(1);
+        page.Print(row);
+        line.remove_prefix(row.size());
+        // The blanks at a break are dropped, so the next row starts with a word.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+}
+
 void Print_Comments(Print_Page& page, const std::string& text) {
     page.Set_Font(value_size, false);
     page.y += block_gap;
     std::string_view rest = text;
     bool more = true;
-    // The loop runs at least once, so a text without a line break, even an empty one, prints one
-    // row; each cr_lf starts another.
+    // The loop runs at least once, so a text without a line break, even an empty one, prints at
+    // least one row; each cr_lf starts another.
     while (more) {
         const std::size_t end = rest.find(cr_lf);
         more = end != std::string_view::npos;
-        page.Start_Row(value_size);
-        page.x = page.Tab(1);
-        page.Print(rest.substr(0, end));
+        Print_Comment_Line(page, rest.substr(0, end));
         rest = more ? rest.substr(end + cr_lf.size()) : std::string_view();
     }
     Print_Block_Rule(page);
@@ -224,13 +259,9 @@
     page.y += gap;
     std::string_view rest = text;
     while (!rest.empty()) {
-        auto count = static_cast<long>(Length(rest));
         // Widths fall by two characters while too wide, so a line may end one short of the room.
         // Example: with 7 characters too wide and 5 fitting, 5 print even if 6 would fit.
-        while (count > 1 && page.Measure(Left(rest, static_cast<std::size_t>(count))) >= room) {
-            count = std::max(count - 2, 1L); // at least one, or there would be no end
-        }
-        const std::string_view line = Left(rest, static_cast<std::size_t>(count));
+        const std::string_view line = Left(rest, Fitting_Length(page, rest, room, 2));
         page.Start_Row(label_size);
         page.x = page.Tab(1);
         page.Print(line);
